BM_DestroyMany charges the benchmark's own bookkeeping to the measured time: the list of child pointers is freed while the clock runs, and the destroy case stops and restarts the timer twice per iteration. Time only the engine's destruction work, so that per_object reflects that alone.

In BM_DestroyMany the vector `children` is local to the loop body, so its storage is released when an iteration ends. At that point the timer is running in both modes: the teardown branch leaves through `continue` with the clock on, and the other branch ends with `state.ResumeTiming()`. Each iteration therefore times a free that has nothing to do with the engine. The teardown mode never even reads the list, yet it fills one pointer per child. The destroy mode also pauses and resumes a second time, only to keep `world.reset()` of the leftover world off the clock.

I want the timed region to hold just `world.reset()` in teardown mode, or the `destroy` calls plus one `step` in the other. The simplest way is to let the world and the list outlive the iterations. The setup at the top of the loop is already paused, so it can drop the previous world there, and the second pause is no longer needed. Manual timing would also avoid the timer calls, but it changes which clock the results rest on, and that is more than this problem needs. I reserve the list once and clear it per iteration, and only when the mode uses it.

The order inside the setup matters. The old world has to go before the new one is made, otherwise two worlds exist at once during construction. In teardown mode the pointer is already empty by then, so the extra reset does nothing. The last world of the destroy mode is released when the function returns, after the loop has stopped the clock. The pointers in `children` dangle once their world is gone, but they are cleared before any reuse.

With N = 50000 and teardown = 0, the present code has two pause and resume pairs per iteration and a timed release of a buffer holding at least 50000 pointers. Afterwards there is one pair, and the buffer is allocated once before the loop. With N = 5000 and teardown = 1, 5000 pointers are stored and freed unused today, and none will be stored. The scene and the destruction order stay the same, though the reported times may shift slightly because they cover less. No unit test fits here; the check is that both modes still run for both sizes and `per_object` stays roughly flat between them.

@@ -59,13 +59,22 @@
 // end of one frame. per_object stays flat when the cost is linear.
 void BM_DestroyMany(benchmark::State& state) {
     const bool teardown = state.range(1) != 0;
+    // Both outlive the iterations, so that freeing the list or a leftover world is never timed.
+    std::unique_ptr<World> world;
+    std::vector<Object*> children; // stays empty for a teardown, which does not read it
+    if (!teardown)
+        children.reserve(std::size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();
+        children.clear();
+        world.reset(); // the last iteration's world goes before the next one is built
+        world = std::make_unique<World>();
         Object& parent = world->createObject("parent");
-        std::vector<Object*> children;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            children.push_back(&world->createObject("c", &parent.transform()));
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            Object& child = world->createObject("c", &parent.transform());
+            if (!teardown)
+                children.push_back(&child);
+        }
         state.ResumeTiming();
         if (teardown) {
             world.reset();
@@ -74,9 +83,6 @@
         for (Object* c : children)
             world->destroy(*c);
         world->step(1.0f / 60.0f);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
     }
     state.counters["per_object"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
